The tests that load an "aimg" file directly repeat the same two steps each time: they write the bytes under a made-up file name, then make an alpha texture from that path. The damaged-length cases also spell out the length-plus-bytes layout by hand, although the helper for well-formed files already knows it. This makes it hard to see which length is false in a given case. State the layout and the write-then-make step once each, so that a test shows only its bytes and its expectations. Every existing case and check must stay as strict as it is.

The container format is simple: a 32-bit length, a picture, another 32-bit length and another picture. At present Aimg writes both halves in one expression, as Le32 of a size followed by the bytes, twice. That is fine for well-formed files, but Aimg offers nothing smaller than a complete container, so a test that needs a single part or a false length has to fall back on Le32 and rebuild the layout itself.

The table of bad lengths does exactly that. The expression Le32(uint32_t(colour.size())) + colour stands in three of its rows, always meaning an undamaged colour part. The false lengths are written in the same style, so a row such as "alpha length past the end" is a chain of four operands, in which the reader has to work out which Le32 is honest and which one lies. That distinction is the whole point of the row, so it should be the easiest thing to read.

The second repetition is in the set-up. Six times, a test stores the result of m_folder.Write in a string and passes that string to Make<cResourceAlphaTexture> with "aimg". The path is used for nothing else in those places. The file names "a.aimg", "b.aimg", "bad.aimg" and "cut.aimg" carry no meaning for the checks either, yet each test has to pick one, and the test that loads two files has to pick two different ones.

For the layout I want two small functions. AimgPartClaiming takes a length and the bytes and writes them without comparing them, which is what a damaged file needs. AimgPart passes the true size to it, and Aimg becomes the sum of two such parts. The layout then stands in one line of code, and the word "claiming" marks every row where the length is deliberately wrong.

I considered one function with an optional length argument instead. A call with a second argument would then differ from a normal one only by a number at the end, and the table would still have to be read closely. Two names cost a few more lines, but they separate the sound case from the damaged one at the call site, so I prefer them.

For the set-up I add MakeAimg to the fixture. It writes the bytes, makes the resource and returns it, still unloaded. It would be tempting to call Load in there as well, since every one of these tests does so next. However, the test of shortened files uses ASSERT_TRUE on Load while the others use EXPECT_TRUE. A shared expectation would weaken the former, and a failure would be reported at the helper's line instead of the test's. So Load and its check stay in the tests.

The helper has to choose a file name. I take it from m_made.size(), which gives "r0.aimg" for the first resource, "r1.aimg" for the next and so on. Make probably numbers its resources by the same count, which would let the file and the resource carry the same name; I should confirm that before I rely on it in the comment. More important is that two resources alive at once never share a file. In the test without an alpha part, the second file must not replace the first one while the first resource still exists, and the count guarantees that.

This changes the file names in the loop over bad lengths. Today each case overwrites "bad.aimg"; with the helper each case gets a file of its own as long as the earlier resources are kept. The checks do not depend on the name, because they look at the result of Load, the texture and the warnings. In the loop over shortened files the resources are probably dropped at the end of each round, in which case the count starts again at zero and "r0.aimg" is overwritten, much as "cut.aimg" is now.

Take the row "colour length past the end" as an example. Today it is Le32(0xFFFFFFF0u) + halfColour, which gives the bytes F0 FF FF FF followed by the first half of the picture. AimgPartClaiming(0xFFFFFFF0u, halfColour) evaluates the same expression and gives the same bytes. The expected values, a texture that is empty and two warnings, therefore stay as they are.

The empty string is the edge case to watch. Today Aimg with an empty alpha argument ends in Le32(0), which is four zero bytes. AimgPart of an empty string passes a size of 0 on and also yields four zero bytes, so a part that is left out still has its length. That differs from the row "alpha length missing", where the file stops after the colour picture; this row becomes AimgPart(colour) alone and gains no zero length by accident. The comment that explains this difference belongs with AimgPart, because that is where the zero is now written.

The remaining rows need little care. "two bytes" and "empty file" are not made of parts, so they keep their literal strings, and the row with trailing bytes already uses Aimg. In the row with the cut alpha picture, only the alpha part claims 0x7FFFFFFF while the colour part is sound, and the new form says so directly. The test that keeps the picture's own alpha also loses a local image that is used only once, since the picture can be built inside the call.

No new test is needed, because this is purely a matter of how the inputs are put together. The existing expectations already pin down what could go wrong: a part with the wrong length or a missing zero would change the number of "is cut short" warnings or the alpha found at the first pixel. I leave all of those values untouched, so the same checks judge the same bytes as before.

@@ -34,12 +34,25 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// The container is two pictures, each behind its own 32-bit length. An empty string still writes
-// its length of zero, which says that a part is left out; a file that ends before the second
-// length is a different, damaged case.
+// One part of the "aimg" container: a 32-bit length, then the bytes of a picture. The length is
+// given apart from the bytes, so that a damaged file can claim more than it holds.
+std::string AimgPartClaiming(uint32_t length, const std::string& bytes)
+{
+    return Le32(length) + bytes;
+}
+
+// A sound part, with the true length of its bytes. An empty string still writes its length of
+// zero, which says that the part is left out; a file that ends before the second length is a
+// different, damaged case.
+std::string AimgPart(const std::string& bytes)
+{
+    return AimgPartClaiming(uint32_t(bytes.size()), bytes);
+}
+
+// A sound container: the colour part, then the alpha part.
 std::string Aimg(const std::string& colour, const std::string& alpha)
 {
-    return Le32(uint32_t(colour.size())) + colour + Le32(uint32_t(alpha.size())) + alpha;
+    return AimgPart(colour) + AimgPart(alpha);
 }
 
 // Grey depends on both x and y, so a swapped or shifted pixel shows up. At (5, 3) it is 5 * 4 + 3
@@ -107,6 +120,15 @@
         m_made.emplace_back(cResourceManager::GetInstance()->CreateResourceForExtension(
             extension, "r" + std::to_string(m_made.size()), cResourceSource(path)));
         return dynamic_cast<T*>(m_made.back().get());
+    }
+
+    // Writes the bytes as an "aimg" file and makes its resource. It is not loaded yet, so that each
+    // test checks Load itself. The file is named like the resource, so two resources alive at the
+    // same time never share a file.
+    cResourceAlphaTexture* MakeAimg(const std::string& bytes)
+    {
+        const std::string file = "r" + std::to_string(m_made.size()) + ".aimg";
+        return Make<cResourceAlphaTexture>(m_folder.Write(file, bytes), "aimg");
     }
 
     kit::TempDir m_folder{"rqx-kinds"};
@@ -297,8 +319,7 @@
 TEST_F(GraphicsKinds, AlphaTextureTakesTheGreyOfItsSecondPicture)
 {
     Image colour(64, 64, 0xFF4080C0);
-    const std::string path = m_folder.Write("a.aimg", Aimg(JpegOf(colour), PngOf(GreyPattern(64, 64))));
-    auto* r = Make<cResourceAlphaTexture>(path, "aimg");
+    auto* r = MakeAimg(Aimg(JpegOf(colour), PngOf(GreyPattern(64, 64))));
     EXPECT_TRUE(r->Load());
     cTexture* t = r->GetTexture();
     ASSERT_NE(t, nullptr);
@@ -323,14 +344,11 @@
 // JPEG comes out opaque at 0xFF.
 TEST_F(GraphicsKinds, AlphaTextureWithoutAlphaPartKeepsThePicturesOwnAlpha)
 {
-    Image colour(4, 4, 0x80FF0000);
-    const std::string path = m_folder.Write("a.aimg", Aimg(PngOf(colour), ""));
-    auto* r = Make<cResourceAlphaTexture>(path, "aimg");
+    auto* r = MakeAimg(Aimg(PngOf(Image(4, 4, 0x80FF0000)), ""));
     EXPECT_TRUE(r->Load());
     ASSERT_NE(r->GetTexture(), nullptr);
     EXPECT_EQ(PixelAt(*r->GetTexture(), 2, 2), 0x80FF0000u);
-    const std::string opaque = m_folder.Write("b.aimg", Aimg(JpegOf(Image(4, 4, 0xFF000000)), ""));
-    auto* b = Make<cResourceAlphaTexture>(opaque, "aimg");
+    auto* b = MakeAimg(Aimg(JpegOf(Image(4, 4, 0xFF000000)), ""));
     EXPECT_TRUE(b->Load());
     EXPECT_EQ(PixelAt(*b->GetTexture(), 1, 1) >> 24, 0xFFu);
 }
@@ -339,8 +357,7 @@
 // so success does not promise a texture for this kind.
 TEST_F(GraphicsKinds, AlphaTextureWithoutColourPartHasNoTexture)
 {
-    const std::string path = m_folder.Write("a.aimg", Aimg("", PngOf(GreyPattern(4, 4))));
-    auto* r = Make<cResourceAlphaTexture>(path, "aimg");
+    auto* r = MakeAimg(Aimg("", PngOf(GreyPattern(4, 4))));
     EXPECT_TRUE(r->Load());
     EXPECT_EQ(r->GetTexture(), nullptr);
 }
@@ -369,13 +386,12 @@
     // which decodes; half a picture gives an empty texture. Half an alpha picture is dropped and
     // the colour remains opaque. A file too short for the first length yields no texture object.
     const Case cases[] = {
-        {"colour length past the end", Le32(0xFFFFFFF0u) + halfColour, true, true, 0, 2},
-        {"colour length one byte long", Le32(uint32_t(colour.size() + 1)) + colour, true, false, 0xFF, 2},
-        {"alpha length past the end", Le32(uint32_t(colour.size())) + colour + Le32(0x7FFFFFFFu) + alpha, true,
-         false, 0x00, 1},
+        {"colour length past the end", AimgPartClaiming(0xFFFFFFF0u, halfColour), true, true, 0, 2},
+        {"colour length one byte long", AimgPartClaiming(uint32_t(colour.size() + 1), colour), true, false, 0xFF, 2},
+        {"alpha length past the end", AimgPart(colour) + AimgPartClaiming(0x7FFFFFFFu, alpha), true, false, 0x00, 1},
         {"alpha length past the end of a cut picture",
-         Le32(uint32_t(colour.size())) + colour + Le32(0x7FFFFFFFu) + halfAlpha, true, false, 0xFF, 1},
-        {"alpha length missing", Le32(uint32_t(colour.size())) + colour, true, false, 0xFF, 1},
+         AimgPart(colour) + AimgPartClaiming(0x7FFFFFFFu, halfAlpha), true, false, 0xFF, 1},
+        {"alpha length missing", AimgPart(colour), true, false, 0xFF, 1},
         {"two bytes", std::string("\x05\x00", 2), false, false, 0, 1},
         {"empty file", std::string(), false, false, 0, 1},
         {"extra bytes after the alpha part", Aimg(colour, alpha) + "trailing", true, false, 0x00, 0},
@@ -383,8 +399,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCatcher log;
-        const std::string path = m_folder.Write("bad.aimg", c.file);
-        auto* r = Make<cResourceAlphaTexture>(path, "aimg");
+        auto* r = MakeAimg(c.file);
         EXPECT_TRUE(r->Load());
         // Must stop the test on a mismatch, since the lines below dereference the texture whenever
         // one is expected.
@@ -406,8 +421,7 @@
 {
     const std::string file = Aimg(PngOf(Image(5, 3, 0xFF112233)), PngOf(GreyPattern(5, 3)));
     for (size_t n = 0; n < file.size(); ++n) {
-        const std::string path = m_folder.Write("cut.aimg", file.substr(0, n));
-        auto* r = Make<cResourceAlphaTexture>(path, "aimg");
+        auto* r = MakeAimg(file.substr(0, n));
         ASSERT_TRUE(r->Load());
         if (cTexture* t = r->GetTexture()) {
             if (!t->IsEmpty()) {
